The level runner's tests leave several documented behaviours unpinned. The difficulty table is only ever checked with zero game seconds, and nothing checks the order of its rows or the levels where the mirrored half and the tenths begin. Most option defaults go unchecked, as do values right at the accepted limits, a range that divides evenly into chunks, a summary with no results and a lost level's JSON line. Please cover these cases against today's behaviour, so that an off-by-one or a wrong column is caught. A failing command line or chunk case should also be identifiable from its message.

The weakest spot is the seconds column of the difficulty table. The `add` lambda in `SummarisesResultsPerSeries` fills in the ID, stage name, outcome, attempts and swipes, but it never sets `simSeconds`. That field therefore stays at its default of 0.0, and the expected rows in that test all have a seconds value of `0.0`. A table that printed a constant zero there, or included lost levels in that median, would pass.

The fix is to give each result a game time. Levels 1 and 2 are the won levels of the forward `Stage_1111_` series, with 1 and 3 attempts and 10 and 30 swipes, and the present row expects medians of 2.0 and 20.0. So the median of two values is their mean. With 20.0 and 41.0 seconds for those two levels, the seconds median must be 30.5, where the present row says 0.0.

Level 3 is lost, and its 5 attempts and 99 swipes are deliberately large enough to shift the medians if it were counted. I give it 90.0 seconds for the same reason. If the lost level slipped into the seconds median, the middle of 20.0, 41.0 and 90.0 would be 41.0, and the row would no longer match.

The rows are matched with their padding, so the wider number matters. `30.5` is one character longer than `0.0`, and I expect one space fewer in front of it. That assumes the seconds column is right-aligned like the percentage columns, where `0%` and `100%` end at the same position. The existing spacing points to this, so it is probably right, but it is the one formatting assumption to confirm when the test runs.

The second gap in the table is its structure. The comment by the present rows says outright that their order is not checked, whereas the header promises each series in the order it first appears. The present data could not tell that order from an alphabetical one anyway, because `Stage_1111_` comes before `Stage_1313_` both by level and by name. I want a case where the two orders disagree, so level 60 belongs to `Stage_1725_` and level 61 to `Stage_1111_`.

The same small data set can sit on the boundaries. With `mirroredFrom` at 314, level 313 should count as forward and level 314 as mirrored. Of 606 levels, the first tenth ends at 60 and the second starts at 61, which agrees with the labels `1-60` and `61-121` that the present test expects. Level 606 exercises the last tenth, whose label works out as `546-606`.

Levels 313 and 314 also fall into one tenth, 304 to 363, although they belong to different halves. Their attempts are 4 and 2, their swipes 40 and 30, and their seconds 44.5 and 33.5, so that row should read 3.0, 35.0 and 39.0. This shows that the tenths ignore the mirrored split. I keep each expected median exact at one decimal, so that no rounding rule enters the test.

For the order of the tenths I search for each row starting from where the previous one was found, which fails if a later tenth is printed earlier. I do not pin where the mirrored row stands relative to the other series, because the header's wording allows more than one reading. The comment in the older test now has to say that the order is not checked there, since another test covers part of it.

Both table tests need to build results, so the lambda becomes a function in the anonymous namespace that takes the map and the seconds. Copying the lambda into the second test would be the smaller step, but then two places would have to follow any change to `LevelResult`. The remark about a repeated ID replacing the first result moves along with it.

The options test has a similar shape of gap. For an empty command line it checks `from`, `to`, `recordDir` and `human`, but neither the error text nor `jobs`, `attempts`, `chunk`, `table`, `game` and `assets`. `RunOptions` declares 2 jobs, 5 attempts and 8 levels per chunk, and an accidental change to one of these would alter every run that relies on it. I write the numbers out, because comparing against a fresh `RunOptions` would follow such a change silently.

On limits, the present list refuses `jitter=2000`, which is far beyond `kMaxJitterMs` of 1000, so a check against a wrong maximum of 1500 would still pass. Refusing 1001 and accepting 1000 closes in on the limit from both sides. The same pairing works for a delay of 2000 and 2001 and for 2 and 3 turns. `--from 606` is a valid range of one level, while `--from 607` lies beyond the default end.

A failure in the refusal loop prints only `args[0]`, which is ambiguous as soon as a flag appears more than once: `--human` already stands for two rows, and it will stand for more. googletest can print a whole vector through `testing::PrintToString`, so the message can carry the full command line without a helper of my own. I leave out `--attempts 0` and `--chunk 0`, because nothing I know of the parser settles how it treats them.

For `Chunks`, an evenly divisible range is the classic place for an extra empty chunk. Levels 1 to 16 by 8 must give 1 to 8 and 9 to 16 and nothing more. Levels 20 to 27 by 3 must give 20 to 22, 23 to 25 and 26 to 27, which checks a start other than 1 together with a short last chunk. Since the comparisons do not say which case they belong to, a `SCOPED_TRACE` with the range and chunk size names it.

The remaining additions are small. `VerifiedLine` on an empty map should still report the expected total, so `verified: 0/4 won`. `SeriesOf` should return a name without trailing digits unchanged. The JSON round trip uses a won level, so I add a lost one with `"won":false` and 99.5 seconds, a value that is exact in binary. That line must parse to a result that is not won and print back as the same text. All of this describes behaviour the program should already have, so only the tests change.

@@ -6,6 +6,19 @@
 using namespace huebox::levels;
 
 namespace {
+
+// Results are keyed by level ID, so adding the same ID twice would replace the first result.
+void Add(std::map<int, huebox::LevelResult>& results, int id, const char* stage, bool won, int attempts, int swipes,
+         double simSeconds) {
+  huebox::LevelResult r;
+  r.ID = id;
+  r.StageName = stage;
+  r.won = won;
+  r.attempts = attempts;
+  r.swipes = swipes;
+  r.simSeconds = simSeconds;
+  results[id] = r;
+}
 
 // Checks given values, then the defaults of an empty command line, then refusals. By default the
 // range is 1 to 606, the same last level that the refused --to 607 steps past.
@@ -22,6 +35,13 @@
   EXPECT_EQ(good.options.game, "g");
   EXPECT_EQ(good.options.assets, "a");
   const auto defaults = ParseRunOptions({});
+  EXPECT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.options.jobs, 2);
+  EXPECT_EQ(defaults.options.attempts, 5);
+  EXPECT_EQ(defaults.options.chunk, 8);
+  EXPECT_FALSE(defaults.options.table);
+  EXPECT_FALSE(defaults.options.game);
+  EXPECT_FALSE(defaults.options.assets);
   EXPECT_EQ(defaults.options.from, 1);
   EXPECT_EQ(defaults.options.to, 606);
   EXPECT_FALSE(defaults.options.recordDir);
@@ -45,9 +65,19 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--jobs", "0"}, {"--from", "0"}, {"--to", "607"}, {"--from", "9", "--to", "8"}, {"--attempts"},
       {"--chunk", "x"}, {"--game"}, {"--bogus"}, {"--record-dir"},
-      {"--human"}, {"--human", "jitter=2000"},
-  };
-  for (const auto& args : bad) EXPECT_NE(ParseRunOptions(args).error, "") << args[0];
+      {"--human"}, {"--human", "jitter=2000"}, {"--human", "jitter=1001"}, {"--human", "delay=2001"},
+      {"--human", "turns=3"}, {"--from", "607"}, {"--to", "0"},
+  };
+  for (const auto& args : bad) EXPECT_NE(ParseRunOptions(args).error, "") << testing::PrintToString(args);
+}
+
+// The last values inside the limits; a range may be a single level, at either end of the list too.
+TEST(LevelRun, AcceptsOptionsAtTheirLimits) {
+  const std::vector<std::vector<std::string>> good = {
+      {"--jobs", "1"}, {"--to", "606"}, {"--from", "606"}, {"--to", "1"}, {"--from", "9", "--to", "9"},
+      {"--human", "delay=2000"}, {"--human", "jitter=1000"}, {"--human", "turns=2"},
+  };
+  for (const auto& args : good) EXPECT_EQ(ParseRunOptions(args).error, "") << testing::PrintToString(args);
 }
 
 // Both ends of a chunk are inclusive, and the last one stops at the end of the range: 1 to 606 in
@@ -61,8 +91,12 @@
       {1, 606, 300, {{1, 300}, {301, 600}, {601, 606}}},
       {5, 5, 8, {{5, 5}}},
       {1, 4, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      // An even division leaves no empty chunk at the end.
+      {1, 16, 8, {{1, 8}, {9, 16}}},
+      {20, 27, 3, {{20, 22}, {23, 25}, {26, 27}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " by " + std::to_string(c.chunk));
     const auto ranges = Chunks(c.from, c.to, c.chunk);
     // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(ranges.size(), c.ranges.size());
@@ -78,43 +112,65 @@
   // stay.
   EXPECT_EQ(SeriesOf("Stage_1313_DarkMove7"), "Stage_1313_DarkMove");
   EXPECT_EQ(SeriesOf("Stage2_1725_20"), "Stage2_1725_");
+  EXPECT_EQ(SeriesOf("Stage_1313_DarkMove"), "Stage_1313_DarkMove");
   std::map<int, huebox::LevelResult> results;
-  // Results are keyed by level ID, so adding the same ID twice would replace the first result.
-  auto add = [&](int id, const char* stage, bool won, int attempts, int swipes) {
-    huebox::LevelResult r;
-    r.ID = id;
-    r.StageName = stage;
-    r.won = won;
-    r.attempts = attempts;
-    r.swipes = swipes;
-    results[id] = r;
-  };
-  // Level 3 is lost with 5 attempts and 99 swipes, numbers large enough to shift the medians if a
-  // lost level were counted in them.
-  add(1, "Stage_1111_1", true, 1, 10);
-  add(2, "Stage_1111_3", true, 3, 30);
-  add(3, "Stage_1111_4", false, 5, 99);
-  add(400, "Stage_1111_2", true, 2, 20);
+  EXPECT_EQ(VerifiedLine(results, 4), "verified: 0/4 won");
+  // Level 3 is lost with 5 attempts, 99 swipes and 90 seconds, numbers large enough to shift the
+  // medians if a lost level were counted in them.
+  Add(results, 1, "Stage_1111_1", true, 1, 10, 20.0);
+  Add(results, 2, "Stage_1111_3", true, 3, 30, 41.0);
+  Add(results, 3, "Stage_1111_4", false, 5, 99, 90.0);
+  Add(results, 400, "Stage_1111_2", true, 2, 20, 33.5);
   // Runs before level 70 is added: 1, 2 and 400 are won and 3 is not. The 4 is the total passed in
   // by the caller.
   EXPECT_EQ(VerifiedLine(results, 4), "verified: 3/4 won");
-  add(70, "Stage_1313_1", true, 1, 12);
+  Add(results, 70, "Stage_1313_1", true, 1, 12, 15.5);
   const std::string table = DifficultyTable(results, 314, 606);
   // The forward half of Stage_1111_: 2 of 3 won, 1 at the first attempt, medians of the won two
-  // (2 attempts, 20 swipes), level 3 not won; the mirrored half apart.
+  // (2 attempts, 20 swipes, 30.5 seconds), level 3 not won; the mirrored half apart.
   const char* rows[] = {
-      "Stage_1111_                           3     2    67%    33%           2.0        20.0          0.0  3\n",
-      "Stage_1111_ (mirrored)                1     1   100%     0%           2.0        20.0          0.0  \n",
-      "Stage_1313_                           1     1   100%   100%           1.0        12.0          0.0  \n",
+      "Stage_1111_                           3     2    67%    33%           2.0        20.0         30.5  3\n",
+      "Stage_1111_ (mirrored)                1     1   100%     0%           2.0        20.0         33.5  \n",
+      "Stage_1313_                           1     1   100%   100%           1.0        12.0         15.5  \n",
       // Tenths of the 606 levels: 1-60 holds 1, 2 and 3; 61-121 holds 70; 364-424 holds 400.
-      "1-60                                  3     2    67%    33%           2.0        20.0          0.0  3\n",
-      "61-121                                1     1   100%   100%           1.0        12.0          0.0  \n",
-      "364-424                               1     1   100%     0%           2.0        20.0          0.0  \n",
+      "1-60                                  3     2    67%    33%           2.0        20.0         30.5  3\n",
+      "61-121                                1     1   100%   100%           1.0        12.0         15.5  \n",
+      "364-424                               1     1   100%     0%           2.0        20.0         33.5  \n",
   };
   // Each row is matched with its padding and line end, so a changed column width fails here. The
-  // order of the rows is not checked.
+  // order of the rows is not checked here.
   for (const char* row : rows) EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
   EXPECT_EQ(table.find("122-181"), std::string::npos) << "a tenth without results has no row";
+}
+
+// Series follow their first level, not their names. Level 313 is the last one lit as named and 314
+// the first mirrored one; 60 and 61 lie in different tenths, and 606 closes the last.
+TEST(LevelRun, OrdersAndSplitsTheDifficultyTable) {
+  std::map<int, huebox::LevelResult> results;
+  Add(results, 60, "Stage_1725_1", true, 1, 10, 11.5);
+  Add(results, 61, "Stage_1111_1", true, 2, 20, 22.5);
+  Add(results, 313, "Stage_1111_2", true, 4, 40, 44.5);
+  Add(results, 314, "Stage_1111_1", true, 2, 30, 33.5);
+  Add(results, 606, "Stage_1111_2", true, 4, 50, 55.5);
+  const std::string table = DifficultyTable(results, 314, 606);
+  EXPECT_LT(table.find("Stage_1725_"), table.find("Stage_1111_")) << table;
+  const char* halves[] = {
+      "Stage_1111_                           2     2   100%     0%           3.0        30.0         33.5  \n",
+      "Stage_1111_ (mirrored)                2     2   100%     0%           3.0        40.0         44.5  \n",
+  };
+  for (const char* row : halves) EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
+  const char* tenths[] = {
+      "1-60                                  1     1   100%   100%           1.0        10.0         11.5  \n",
+      "61-121                                1     1   100%     0%           2.0        20.0         22.5  \n",
+      "304-363                               2     2   100%     0%           3.0        35.0         39.0  \n",
+      "546-606                               1     1   100%     0%           4.0        50.0         55.5  \n",
+  };
+  // Each search starts at the row found before, so the tenths must come in list order.
+  std::size_t at = 0;
+  for (const char* row : tenths) {
+    at = table.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << "in\n" << table;
+  }
 }
 
 // The exact text is compared, so the order of the fields is fixed too. 31.25 has an exact binary
@@ -132,6 +188,12 @@
   const auto back = huebox::LevelResult::FromJsonLine(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJsonLine(), line);
+  const std::string lostLine =
+      R"({"ID":606,"StageName":"Stage_1111_2","won":false,"attempts":5,"sim_seconds":99.5,"swipes":140})";
+  const auto lost = huebox::LevelResult::FromJsonLine(lostLine);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->won);
+  EXPECT_EQ(lost->ToJsonLine(), lostLine);
   // An empty line, ordinary log output, an object with fields missing and an ID given as text must
   // all yield no result.
   for (const char* bad : {"", "[Log] something", "{\"ID\":1}", "{\"ID\":\"1\",\"StageName\":\"x\",\"won\":true,"
